The code that divides a page's byte budget is hard to follow and easy to get wrong. The same clamped subtraction and the same percentage calculation are written out at each use. The quarter of the budget that is always reserved has no name. The traces' allowance is a floating-point fraction with casts, although the other allowances are integer hundredths, and its comment describes it the wrong way round. Please express the budget arithmetic in one consistent, named form, so that the shares can be read and tuned safely. The content of pages must stay the same.

The budget of a page is divided in `content` and `fit_pictures`, and both repeat two small calculations. One is a subtraction that must not wrap below zero, because the operands are `std::size_t`: `budget - std::min(budget, heads)`, and likewise with `left` and `made.lists.bytes`, with `left` and `pictures`, and with `room` and `spent`. The other is `left * for_lists / 100`, with the same form for timelines, marks and histograms. Each copy of the subtraction names its first operand twice, so a slip in one of them would compile and quietly give a wrong budget.

Two more shares do not follow the convention of hundredths. The minimum that the parts get however large `heads` is appears as a bare `budget / 4`. `room_for_traces` is the double 0.4, so `detail_of` converts the budget to double and the product back to `std::size_t`. The comment above that constant also says that the traces leave this part of the room to all else. In fact `detail_of` compares 0.4 of the budget with `heads`, so it is the part that the traces may take.

I want two `constexpr` helpers beside the shares: `share_of` for hundredths of a room, and `rest_of` for what remains after something is taken, stopping at zero. The quarter becomes `least_for_parts`, 25 hundredths, and `room_for_traces` becomes 40. A class that tracks a shrinking room would be the other option, but it fits badly here. The lists are fitted twice, first with a provisional share and then with whatever the pictures leave, so the amounts are not simply used up in sequence. Plain functions keep that second pass easy to see.

`fit_pictures` can also lose its third parameter. Today `content` passes both `left` and `left` minus the bytes of the lists, two adjacent `std::size_t` arguments that could be swapped unnoticed. The lists are already in `made` at that point, so the function can give the groups `rest_of(left, made.lists.bytes + spent)`. Subtracting twice with a stop at zero gives the same result as subtracting the sum once with a stop at zero. The cost is that the function now relies on `made.lists` being filled first, so its comment has to say so.

Take the default budget of 900,000 with `heads` at 100,000. The present lines give 800,000 for `left`, then 400,000 for the first fitting of the lists, 144,000 for timelines, 24,000 for marks and 40,000 for histograms. The helpers do the same integer operations in the same order and give the same numbers. If the lists then take 390,000 bytes and the timelines, marks and histograms together 150,000, the groups get 410,000 minus 150,000 today, which is 260,000. With the new form they get 800,000 minus 540,000, again 260,000.

With `heads` at 1,000,000 the subtraction stops at zero and the minimum applies: `budget / 4` is 225,000, and so is 25 hundredths of 900,000. In general, multiplying by 25 and dividing by 100 rounds down to the same integer as dividing by 4. The allowance for traces is 360,000 before and after, so `part` is called with the same two values.

Moving from 0.4 to 40 hundredths is the one place where the arithmetic itself changes, so I checked its rounding. For a budget of 7 the double product is about 2.8 and is truncated to 2, while 280 divided by 100 is also 2. For multiples of five the exact result is an integer, and the double nearest to 0.4 lies slightly above it, so truncation does not fall one short. Only budgets near the limit of `std::size_t` could differ, because the integer product can wrap there. The existing shares of `left` already have that property, and a page that large is not a realistic request.

No caller is affected, since `make_page_data` keeps its signature and the budget still arrives through `page_options`. A useful test pins the output across budgets: the default one, one small enough that the quarter applies, and one in between where lists and groups compete. The chosen name limits and the left-out sentences should match the present ones for each, because they probably depend on the detail computed from these amounts.

@@ -19,6 +19,18 @@
 
 // What a page's parts get of the room that the traces' figures leave, in hundredths.
 constexpr std::size_t for_lists = 50, for_timelines = 18, for_marks = 3, for_histograms = 5;
+// What they get together of the whole room, in hundredths, however much the figures take.
+constexpr std::size_t least_for_parts = 25;
+
+// So many hundredths of a room.
+constexpr std::size_t share_of(std::size_t room, std::size_t hundredths) {
+  return room * hundredths / 100;
+}
+
+// What is left of a room where so much is taken; nothing if that is more than all of it.
+constexpr std::size_t rest_of(std::size_t room, std::size_t taken) {
+  return room - std::min(room, taken);
+}
 
 bool find_runs(const std::vector<const run_profile*>& runs, const page_options& options,
                page_data& page, std::string& error) {
@@ -83,9 +95,9 @@
 };
 
 // A list is detailed enough with so many rows, groups when nothing larger than this share of all is
-// put together, traces when their figures and texts leave this part of the room to all else.
-constexpr std::size_t enough_rows = 50, enough_path_rows = 10;
-constexpr double fine_share = 0.001, room_for_traces = 0.4;
+// put together, traces when their figures and texts take at most so many hundredths of the room.
+constexpr std::size_t enough_rows = 50, enough_path_rows = 10, room_for_traces = 40;
+constexpr double fine_share = 0.001;
 
 double part(std::size_t have, std::size_t wanted) {
   return have >= wanted ? 1 : static_cast<double>(have) / static_cast<double>(wanted);
@@ -101,7 +113,7 @@
   return {part(lists.rows, std::min(lists.longest, enough_rows)),
           part(lists.path_rows, std::min(lists.longest_of_paths, enough_path_rows)),
           put_together <= fine_share ? 1 : fine_share / put_together,
-          part(static_cast<std::size_t>(room_for_traces * static_cast<double>(budget)), heads)};
+          part(share_of(budget, room_for_traces), heads)};
 }
 
 class page_maker {
@@ -113,25 +125,26 @@
     page_content made;
     made.shown = std::make_unique<shown_names>(page_.names, limits);
     const std::size_t budget = page_.options.budget, heads = heads_size(page_, *made.shown);
-    const std::size_t left = std::max(budget - std::min(budget, heads), budget / 4);
-    made.lists = lists_.fitting(*made.shown, left * for_lists / 100);
-    const std::size_t pictures = fit_pictures(made, left, left - std::min(left, made.lists.bytes));
+    const std::size_t left = std::max(rest_of(budget, heads), share_of(budget, least_for_parts));
+    made.lists = lists_.fitting(*made.shown, share_of(left, for_lists));
+    const std::size_t pictures = fit_pictures(made, left);
     // What the pictures do not need, or need more, is the lists' gain or loss.
-    made.lists = lists_.fitting(*made.shown, left - std::min(left, pictures));
+    made.lists = lists_.fitting(*made.shown, rest_of(left, pictures));
     detailed = detail_of(made, heads, budget);
     return made;
   }
 
  private:
-  // Gives the bytes of JSON of all but the lists.
-  std::size_t fit_pictures(page_content& made, std::size_t left, std::size_t room) const {
-    made.timelines = fitting_timelines(page_.runs, left * for_timelines / 100);
-    made.marks = fitting_marks(page_.runs, *made.shown, left * for_marks / 100);
+  // Gives the bytes of JSON of all but the lists. These must be there already: the groups get what
+  // they and the other pictures leave.
+  std::size_t fit_pictures(page_content& made, std::size_t left) const {
+    made.timelines = fitting_timelines(page_.runs, share_of(left, for_timelines));
+    made.marks = fitting_marks(page_.runs, *made.shown, share_of(left, for_marks));
     made.histograms = fitting_histograms(page_.runs, page_.names.size(group_key::id),
-                                         left * for_histograms / 100);
+                                         share_of(left, for_histograms));
     const std::size_t spent = made.timelines.bytes + made.marks.bytes + made.histograms.bytes;
     made.groups = fitting_groups(page_.runs, page_.names, *made.shown, named_ids(made),
-                                 room - std::min(room, spent));
+                                 rest_of(left, made.lists.bytes + spent));
     return spent + made.groups.bytes;
   }
 
